In the news window, an item marked as new can sit inside a folded branch, so the user never sees it, and by the next opening it no longer counts as new. Marked items should be in unfolded branches when the tree is filled.

After `addItems(news)`, `buildTree` unfolds one item only: the first top-level one. A new item that is a direct child of that first item is therefore exposed. One below any other top-level item, or two levels below the first, stays inside a folded branch with nothing on the outside to hint at it. The news format marks an identified item as new only the first time it is shown, and the ids are probably saved in this same build. The mark can therefore be used up on an item that nobody has seen.

I add a helper, `unfoldNewItems`, which walks the filled tree and expands every ancestor of each item whose `itemKind` is `NewsItemKind::New`. It tests the displayed kind, so what is unfolded matches what the user sees marked. Calling `expandAll` would be shorter, but it would also open branches that hold nothing new, and the marked items would be harder to find. The new item itself is not expanded, because its own text is already exposed once its ancestors are open. If it has a new child, that child's own walk upwards opens it.

Take a tree with the top-level items "Releases" and "Site", where "Site" has a child "Forum moved" carrying id 7. If 7 has not been seen, the present code expands "Releases" and leaves "Site" folded, so "Forum moved" is hidden. With the helper, "Site" is expanded as well. If 7 has been seen already, the child is not `New` and "Site" stays folded, as it does today.

An empty tree gives the iterator nothing to visit, and a new top-level item has no parent to expand. The call comes before the first item is made current, so the selection of the current item does not change. A test should pin down a new item under the second top-level item, one two levels deep, and a branch without new items that stays folded on a fresh build.

@@ -102,6 +102,20 @@
     return f.read(1024 * 1024);
 }
 
+// Opens every branch that holds an item marked new, at any depth. An item loses its mark after the
+// first showing, so one left inside a folded branch could pass unseen. Branches without new items
+// stay as they are. The kind asked for is the displayed one, so this must run on a filled tree.
+void unfoldNewItems(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TFormCheckNews::itemKind(*it) != NewsItemKind::New)
+            continue;
+        // The ancestors only: the new item's own children are no news by themselves.
+        for (QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            up->setExpanded(true);
+    }
+}
+
 } // namespace
 
 // The child widgets, actions and the downloader get this dialog as parent, so Qt deletes them with
@@ -297,6 +311,8 @@
     m_tree->setVisible(!none);
 
     addItems(news);
+    // The first item is unfolded in any case, the other branches only for the new items in them.
+    unfoldNewItems(m_tree);
     if (QTreeWidgetItem *first = m_tree->topLevelItem(0)) {
         first->setExpanded(true);
         // Current but not selected: the focus alone would make it current
